The simulated day/night library keeps its dark and bright handling as two hand-written copies. The level test, the time stamp and the hold check are repeated for each band, and each decision must pair the right test with the right stamp by hand. A slip in one copy would make the simulation answer wrongly for day or for night only. Please have the rule for entering a band and staying in it written once and used for both. The decisions, thresholds, hold times, recorded calls and state at the start of the process must stay exactly as they are.

The simulation answers two questions that have the same shape. Day is reached once the level has been bright for the night-to-day hold, and night is reached once it has been dark for the day-to-night hold. Each answer needs to know whether the level is in the band, since when, and whether that is long enough. At present those facts are spread over the predicates `dark` and `bright`, the stamps `dark_since` and `bright_since`, the free function `held`, and a pair of matching `if` statements in `daynight_test_set_level`.

The weakness is that nothing ties these pieces together. `zel_api_reach_day` has to combine `bright(s.level)` with `held(s.bright_since, ...)`, because a stamp means something only while the level is in its band. If someone calls `held` without the predicate, or passes the other stamp, the code still compiles and gives a plausible answer. The rule that a stamp moves only on entry is also written twice, and each copy compares the new level with the old `s.level`, so the assignment to `s.level` has to come last.

I want a small `Band` struct that owns one stamp and one flag, `inside`. Its `update` takes whether the level is now in the band, stamps the time when it was outside before, and stores the flag. Its `held` takes the hold in seconds and is true only when `inside` is set and enough time has passed. `Scene` then has two of them, `dark` and `bright`, and the validity condition that the stamp comments only state becomes part of the check itself.

I considered keeping the predicates and adding a helper that takes the old level, the new level and a reference to a stamp. That would shorten the setter, but the two decisions would still have to pair predicate and stamp themselves, which is the riskier half of the duplication. With the flag stored in the band, `dark(int)` and `bright(int)` have no work left except in the setter, so I can drop them and write each threshold comparison once, in the `update` call it belongs to.

I leave the hold times in `Scene` and pass them to `held` rather than storing them in the band. `night_to_day_s` and `day_to_night_s` are named after the direction of the change, just like the arguments of `daynight_test_set_holds`, and those names read well where the decisions are made. Moving them into the bands would force the parameter code to change as well without removing any repeated logic. The level also stays in `Scene`, because `zel_api_reach_day` still compares it with `DAYNIGHT_TOO_DARK` when it fills `*step`.

The starting state needs care. The level starts at 100, which is above `DAYNIGHT_DAY_ABOVE`, and `bright_since` starts as a default-constructed time point, not as the time the process started. So `bright` has to start with `inside` true and `dark` with `inside` false, and the band's stamp stays default-constructed. If `bright` started as false, setting the level to 100 at the beginning of a test would count as an entry and stamp the current time. Day would then have to wait for the hold, which it does not do today.

Take a day-to-night hold of 2 seconds and the levels 10 and then 12, starting from 100. Today the 10 is dark and the old 100 is not, so `dark_since` is stamped; the 12 finds the old level already dark and leaves the stamp alone. In the new form the 10 calls `dark.update(true)` while `inside` is false, which stamps, and the 12 calls it while `inside` is true, which does not. In both forms `zel_api_reach_night` gives 1 from two seconds after the 10.

Now take a level of 30 after that 12. It is neither below 20 nor above 40, so today both predicates are false and neither stamp moves. In the new form both `update` calls receive false, so both flags are clear and `held` is false for each band, even with a hold of 0. A following 90 enters the bright band and stamps it, as it does now. The comparisons stay strict, so 20 and 40 themselves still belong to neither band.

Timing does not change in any way that matters. The setter currently reads the clock on every call, even when no stamp moves, whereas `update` reads it only on entry. One level can never enter both bands at once, so a shared reading for the two stamps has no purpose. Everything still happens under the scene's lock, and the calls are still recorded before that lock is taken.

No caller has to change, since the public functions and the test controls keep their signatures and results. The existing tests already set 10, 12, 30 and 90 with holds of 1 and 2 seconds, which covers entry, staying in a band and the gap between the bands. The remaining point worth pinning down is that setting a bright level on a fresh process does not restart the bright hold, because that depends on the initial flag being right.

@@ -10,6 +10,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A band of light levels, dark or bright: whether the level is in it now, and since when.
+struct Band {
+    explicit Band(bool at_start) : inside(at_start) {}
+
+    // Stamps the time only when the level enters the band; the stamp stays untouched while the level
+    // moves within it.
+    void update(bool now_inside)
+    {
+        if (now_inside && !inside)
+            since = Clock::now();
+        inside = now_inside;
+    }
+
+    // True once the level has stayed in the band for the hold. A hold of 0 is met at once; e.g.
+    // entered 4 s ago with a hold of 10 gives false.
+    bool held(int hold_s) const
+    {
+        return inside && Clock::now() - since >= std::chrono::seconds(hold_s);
+    }
+
+    bool inside;
+    Clock::time_point since; // valid while `inside`
+};
+
 // Shared by the library calls and the test setters under `lock`; the recorder keeps its own lock,
 // so calls are recorded before `lock` is taken.
 struct Scene {
@@ -17,10 +41,9 @@
     int level = 100;
     int night_to_day_s = 10;
     int day_to_night_s = 10;
-    // Both stamps are set only by daynight_test_set_level when the level enters that band, and
-    // they stay untouched while it moves within the band.
-    Clock::time_point dark_since;   // valid while the level is dark
-    Clock::time_point bright_since; // valid while the level is bright
+    // Both are updated only by daynight_test_set_level; they start as the level of 100 has them.
+    Band dark{false};
+    Band bright{true};
     sim::Recorder recorder;
 };
 
@@ -29,22 +52,6 @@
     // Never deleted, so it outlives every thread that may still call in.
     static Scene *s = new Scene;
     return *s;
-}
-
-bool dark(int level)
-{
-    return level < DAYNIGHT_NIGHT_BELOW;
-}
-
-bool bright(int level)
-{
-    return level > DAYNIGHT_DAY_ABOVE;
-}
-
-bool held(Clock::time_point since, int hold_s)
-{
-    // A hold of 0 is met at once; e.g. since 4 s ago with a hold of 10 gives false.
-    return Clock::now() - since >= std::chrono::seconds(hold_s);
 }
 
 } // namespace
@@ -72,7 +79,7 @@
                       std::to_string(colour) + ")");
     std::lock_guard<std::mutex> g(s.lock);
     // A 1 leaves *step unwritten; *step is 1 only for a level below DAYNIGHT_TOO_DARK.
-    if (bright(s.level) && held(s.bright_since, s.night_to_day_s))
+    if (s.bright.held(s.night_to_day_s))
         return 1;
     if (step)
         *step = s.level < DAYNIGHT_TOO_DARK ? 1 : 0;
@@ -84,20 +91,17 @@
     Scene &s = scene();
     s.recorder.record("zel_api_reach_night(" + std::to_string(mode) + "," + std::to_string(full_colour) + ")");
     std::lock_guard<std::mutex> g(s.lock);
-    return dark(s.level) && held(s.dark_since, s.day_to_night_s) ? 1 : 0;
+    return s.dark.held(s.day_to_night_s) ? 1 : 0;
 }
 
 void daynight_test_set_level(int level)
 {
     Scene &s = scene();
     std::lock_guard<std::mutex> g(s.lock);
-    const auto now = Clock::now();
     // Setting two dark levels in a row keeps the first stamp, so with a 10-s hold reach_night
     // turns 1 ten seconds after the first.
-    if (dark(level) && !dark(s.level))
-        s.dark_since = now;
-    if (bright(level) && !bright(s.level))
-        s.bright_since = now;
+    s.dark.update(level < DAYNIGHT_NIGHT_BELOW);
+    s.bright.update(level > DAYNIGHT_DAY_ABOVE);
     s.level = level;
 }
 
